In a shift-sensitive codepage, LXWriteChar passes a shift byte through like any other byte, but the write stream does not register the change of state. A caller who writes Shift-Out with LXWriteChar and goes on with LXWriteCharEx or LXWriteCharW gets wrong shift bytes. LXCloseStream also leaves such text in the double-byte state. A shift byte written with LXWriteChar should count as the stream's state from then on, for later characters and for closing. The bytes LXWriteChar itself sends stay as they are, and LXWriteCharU is unaffected. This lets callers mix the forms safely.

A write stream keeps `shift_state` as the state behind the text written so far. `write_char` updates it in one place only, under `if (c.shifts)`, so only a character that carries its own state can move it. LXWriteChar builds its character with `plain_char`, which probably leaves `shifts` false, because the plain forms are documented to move bytes as they are. A Shift-Out that a caller writes this way therefore reaches the output, while the stream still believes it is in the single-byte state.

Take a codepage with 0x0E as Shift-Out and 0x0F as Shift-In. A caller writes 0x0E with LXWriteChar, then the double-byte character 0x42 0x81 with LXWriteCharEx, then closes. Under the present lines the stream is still in the single-byte state when the character arrives, so a second Shift-Out goes out and the text becomes 0E 0E 42 81 0F. If 0x0E is followed by the single-byte character 0xC1 through LXWriteCharEx, the result is 0E C1, which a reader takes for the start of a double-byte character. Once the shift byte counts, the two texts are 0E 42 81 0F and 0E 0F C1.

Closing shows the same gap. LXCloseStream promises to end shift-sensitive text in the single-byte state, but after a plain 0x0E and the plain bytes 0x42 and 0x81 it sends nothing more, because the recorded state is single. With the state recorded correctly, closing adds the missing 0x0F. A caller who already writes Shift-In at the end sees no difference, since that byte sets the state back to single.

The rule for how bytes move the state already exists in `drop_buffer`: a shift byte sets the state, and any other byte starts a character that is skipped by the width of the current state. I move that walk into a helper, `state_behind`, which takes a starting state and a run of bytes and returns the state behind them. `drop_buffer` then assigns its result before it empties the buffer, so a flushed read stream ends in the same state as today. Using one walk for both directions means that a writer and a reader cannot disagree about what a shift byte does.

I don't want to put the walk into `write_char` for every character without `shifts`. LXWriteCharU writes through the same function, and the two bytes of a 16-bit unit can contain 0x0E or 0x0F without meaning a shift. The length can't separate the cases either, because a plain character may have two bytes as well. Setting `shifts` and a state on the plain character is no better, because `write_char` could then put an extra shift byte in front of it, and the plain form has to send exactly what it was given. A thin `write_plain` around `write_char`, used by LXWriteChar alone, avoids both problems.

The return code decides whether the state moves. With LX_OK the byte has been taken by the callback, and with LX_E_STREAM_KEPT it is in the buffer and will go out before anything written later, so in both cases it is part of the text. With LX_E_SIZE nothing of the character is written and the caller is told to write it again, so `write_plain` leaves the state alone. In a codepage that is not shift-sensitive, the helper returns the state it was given.

One limit comes from the plain form itself. When a caller sends a double-byte character as two separate one-byte calls, each byte is examined on its own, so a second byte with the value of a shift byte would be taken for one. Double-byte characters in these codepages probably never use those values, but that still has to be checked against the codepage data.

Tests should compare the complete output for a plain Shift-Out followed by a double-byte character, by a single-byte character and by closing, and for a plain Shift-In after a double-byte character, where the next double-byte character needs its own Shift-Out. Another case should have the callback refuse the shift byte so that it is kept, and a further one should fill the buffer until LX_E_SIZE and confirm that the state has not moved. A unit containing 0x0E written with LXWriteCharU should add nothing at closing. Closing can now also fail with LX_E_STREAM_FLUSH after plain writes, if the callback refuses the final Shift-In.

@@ -27,6 +27,20 @@
 uint8_t state_after(const Codepage& cp, uint8_t shift_byte) {
   return shift_byte == cp.shift_out ? LX_SHIFT_DOUBLE : LX_SHIFT_SINGLE;
 }
+
+/// The state behind `count` bytes of text that begins in `state`.
+uint8_t state_behind(const Codepage& cp, uint8_t state, const uint8_t* text, size_t count) {
+  // A shift byte sets the state, and a character is skipped by the width of the current state.
+  // Codepages without shift states skip the walk.
+  for (size_t i = 0; cp.shift_sensitive && i < count;) {
+    if (cp.is_shift(text[i]))
+      state = state_after(cp, text[i++]);
+    else
+      i += cp.width_in(state);
+  }
+  return state;
+}
+
 // One call of the callback. On a read stream it fills `p`; on a write stream it takes bytes from
 // `p`. It returns what the callback returns.
 int32_t call_back(const LXStream& s, uint8_t* p, size_t bytes) {
@@ -78,14 +92,8 @@
 /// Forgets what was put back; the state is that behind it.
 void drop_buffer(const Codepage& cp, LXStream& s) {
   // `shift_state` describes the front of the text to read. Dropping the buffered bytes therefore
-  // moves it to the state behind them. A shift byte sets the state, and a character is skipped by
-  // the width of the current state. Codepages without shift states skip the walk.
-  for (size_t i = 0; cp.shift_sensitive && i < s.count;) {
-    if (cp.is_shift(s.buffer[i]))
-      s.shift_state = state_after(cp, s.buffer[i++]);
-    else
-      i += cp.width_in(s.shift_state);
-  }
+  // moves it to the state behind them.
+  s.shift_state = state_behind(cp, s.shift_state, s.buffer, s.count);
   s.count = 0;
 }
 
@@ -158,6 +166,16 @@
   return left == 0 ? LX_OK : LX_E_STREAM_KEPT;
 }
 
+/// As `write_char`, for bytes of the codepage that go out as they are.
+int32_t write_plain(const Codepage& cp, LXStream& s, const StreamChar& c) {
+  // The caller may write shift bytes itself. They set the state for what is written next and for
+  // the end of the text. 16-bit units do not come here, because their bytes are no shift bytes.
+  const int32_t code = write_char(cp, s, c);
+  // A kept character is part of the text; on LX_E_SIZE the caller has to write it again.
+  if (code != LX_E_SIZE) s.shift_state = state_behind(cp, s.shift_state, c.bytes, c.length);
+  return code;
+}
+
 /// What a write stream still owes its callback at the end.
 int32_t finish(const Codepage& cp, LXStream& s) {
   // Before closing, a text left in the double-byte state gets a final Shift-In. That only happens
@@ -364,7 +382,8 @@
 }
 
 int32_t LXWriteChar(LXStream* stream, LXLocale* locale, const char* character) {
-  return write(stream, locale, [&](const Codepage& cp) { return plain_char(cp, bytes_of(character)); });
+  return move_char(stream, locale, kWriteStream, write_plain,
+                   [&](const Codepage& cp) { return plain_char(cp, bytes_of(character)); });
 }
 int32_t LXWriteCharU(LXStream* stream, LXLocale* locale, LXUChar u) {
   return write(stream, locale, [&](const Codepage&) { return unit_char(u); });
